Some HISTORY clauses are accepted in silence although they cannot do what the script says. A WINDOW range may end before it starts, or start after the run's end time or last stage. A WINDOW length may be negative. A second VS replaces the first, and a named AT point numbered above 65535 is stored as 65535. The author then gets an odd or empty history with no hint why. Please warn about these cases, naming the HISTORY command concerned. The parse should go on, and the recorded settings should stay as they are today.

The HISTORY actions take each clause at its word. In histwindow the two bounds of a range go straight into window_start and window_end, and the length form goes straight into rec.window after constize. Nothing compares the bounds with each other or with the length of the run. In histvs a second VS frees the first tree and takes its place. In add_point the number of a named point is clamped to the range 0 to 65535. All of this is sound as storage, but none of it tells the author that a clause is probably a slip.

The need is therefore one of reporting. A script with WINDOW ( 5 , 1 ) parses cleanly, and the author first notices a problem when the history looks wrong. By then a long run may have finished. The reader is the right place to speak up, because it still has the position of the clause and the values as they were written.

I choose a warning and not a script error. parse_error would stop scripts that are accepted today, and some of these clauses are harmless: replacing one VS by another is well defined, for example. rdpde::notice fits this, since it writes a warning at a position to the run log, keeps it in the parser's list and lets the parse go on. Scripts that run today still run with the same record contents.

For a reversed range, I could also swap the bounds. I decide against it, because WINDOW ( 5 , 1 ) may just as well be a typing error for ( 5 , 10 ), and a silent correction would hide that. Storing the pair as written and naming it in the warning leaves the decision to the author, and whatever reads the record later gets the same numbers as now.

Notices are described as one-time, which probably means that a text already given in a parse is not given again. If I wrote only "VS is given again", the same mistake in a second history might then go unreported. So a small helper, note_clause, puts the place of the HISTORY command in front of every text, taken from the record's position through Thrower::place. This also helps the reader of the log, because the notice itself is located at the clause while the text points to the command.

The range check comes in two steps. If the end is smaller than the start, that is the whole story, and the function returns after one notice. Otherwise the start is compared with the last value the run reaches. In a time-dependent problem that is ctl.endtime, and in a purely staged one it is ctl.stages. This matches how the problem keeps its history abscissa, which holds the time or stage of each recorded point.

Take an end time of 10. With WINDOW ( 5 , 1 ) the present code stores 5 and 1 and says nothing. The new code stores 5 and 1 as well, and for a command at line 12, column 8 it gives "HISTORY at Line 12 Col 8: WINDOW ( 5 , 1 ) ends before it starts." With WINDOW ( 20 , 30 ) the pair is again stored unchanged, and the text ends with "WINDOW ( 20 , 30 ) starts after the end time 10."

The boundaries need some care. A range that starts exactly at the end time still touches the last recorded value, so the comparison is a strict greater-than. Equal bounds are not reported either: a pair such as 0 and 0 is probably how a window counts as not set, and I do not want to warn about a harmless way of saying so. A range that runs past the end, such as ( 5 , 30 ), is fine because part of it lies inside the run.

For the length form I report only values below zero. Zero probably means that no window is applied, so a warning there would be noise. With WINDOW = -2 the present code stores -2 in silence. The new code stores -2 too and adds the text "WINDOW = -2 is negative." The check reads rec.window after constize has reduced the expression, so a length computed from parameters is covered as well as a literal.

For VS, versus_given already says whether the current record has had the clause, so no new state is needed. The check has to run before the flag is set to 1 further down, and I place it ahead of the release of the old tree. I do not add a matching notice for a repeated WINDOW. These lines set no flag for a window, and guessing from the stored values would miss some repeats and could report others wrongly.

In add_point the existing comment gives the example 70000, which is stored as 65535. That avoids the wrap to 4464, but every point above the limit then shares one number. I keep the clamp exactly as it is and compare the original integer with the limit, which now has a name, max_point_number. For 70000 the stored value remains 65535, and the author reads "AT point number 70000 is too large and is stored as 65535." Points given by coordinates still get 0 and never reach that comparison.

The floating-point numbers in the texts go through snprintf with "%.10g". std::to_string would print such a 20 as 20.000000, which is hard to read next to the script. Ten significant digits show ordinary times as they are written. The buffer of 32 characters is ample for that format. The two standard headers this needs, cstdio and string, join the includes, although string already arrives through other headers.

One point remains to be checked: whether a window on a history with VS is also measured in time. I assume so, because the abscissa is kept as time or stage. If it were measured in the VS value, the end-time warning could appear for a sensible range. The text would still state a true fact about the numbers, and since it is only a warning, no script would fail because of it.

Tests should read small scripts and look at the parser's notices together with the record. Useful cases are a reversed range, a range starting after the end time, one starting exactly at it, a range beyond the last stage in a staged problem, lengths of -2 and 0, and one and two VS clauses. Each should pin the stored values as well as the presence or absence of a notice. A script with the same slip in two histories should yield two notices with different places.

@@ -1,6 +1,8 @@
 // Actions of HISTORY commands: the section start with its default time group,
 // the arguments, AT points, WINDOW, VS and the end of a history, which sizes
-// the store of its recorded values.
+// the store of its recorded values. A clause that can't do what it says (a
+// reversed WINDOW, a second VS) is kept as written, and a notice tells the
+// script's author about it.
 #include "reader/rdplot.h"
 
 #include "baselib/TraceGuard.h"
@@ -14,6 +16,8 @@
 #include "trees/trees.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,70 @@
     {pde_grammar::act_rdplot_histvs, rdplot::histvs},
 };
 
+// The largest number of a named point that a record holds (16 bits).
+constexpr int max_point_number = 65535;
+
+// A number as the notices show it, such as 2.5, 10 or 1e+20.
+std::string number_text(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.10g", value);
+    return buffer;
+}
+
+// Warns the script's author about a clause of the current history; the parse goes on. The notice
+// stands at the clause, so its text names the place of the HISTORY command. The place also keeps
+// the texts of two histories apart, since a notice is given one time only.
+void note_clause(parse_pde& pp, const Thrower& where, const std::string& text)
+{
+    const std::string message = "HISTORY at " + rdplot::record(pp).position.place() + ": " + text;
+    rdpde::notice(pp, where, message.c_str());
+}
+
+// WINDOW ( a , b ): notes a range that ends before it starts, or that starts after the run is
+// over. The run is measured in time if the problem is time dependent, otherwise in stages.
+// Equal bounds pass without a notice.
+void check_window_range(parse_pde& pp, const Thrower& where)
+{
+    const plotrec& rec = rdplot::record(pp);
+    const pdedat* p = pp.problem;
+    const double start = rec.window_start;
+    const double end = rec.window_end;
+    const std::string range = "WINDOW ( " + number_text(start) + " , " + number_text(end) + " )";
+    // The start of a reversed range says little about what was meant, so it is not compared with
+    // the end of the run as well.
+    if (end < start) {
+        note_clause(pp, where, range + " ends before it starts.");
+        return;
+    }
+    // A range that starts exactly at the end still holds the last recorded value.
+    if (p->timedep) {
+        const double last = p->ctl.endtime;
+        if (start > last)
+            note_clause(pp, where, range + " starts after the end time " + number_text(last) + ".");
+    } else {
+        const int last = p->ctl.stages;
+        if (start > last)
+            note_clause(pp, where,
+                        range + " starts after the last stage " + std::to_string(last) + ".");
+    }
+}
+
+// WINDOW = w: notes a negative length. Zero passes without a notice.
+void check_window_length(parse_pde& pp, const Thrower& where)
+{
+    const double length = rdplot::record(pp).window;
+    if (length < 0)
+        note_clause(pp, where, "WINDOW = " + number_text(length) + " is negative.");
+}
+
+// VS e: notes that the record already has a VS. To be called before the new one is entered.
+void check_versus(parse_pde& pp, const Thrower& where)
+{
+    if (rdplot::record(pp).versus_given)
+        note_clause(pp, where, "VS is given again and replaces the earlier VS.");
+}
+
 // Histories record values after every time step or stage.
 void require_history(parse_pde& pp, const Thrower& where)
 {
@@ -47,10 +115,15 @@
 {
     plotrec& rec = rdplot::record(pp);
     const idrec* name = point.name;
+    const bool named = name && name->idclass == idclass::PointParameter;
     // The number is clamped before it is narrowed to 16 bits, so 70000 is stored as 65535 and does
-    // not wrap round to 4464.
-    const int number =
-        name && name->idclass == idclass::PointParameter ? std::clamp(point.integer, 0, 65535) : 0;
+    // not wrap round to 4464. All points above the limit share that number, which is worth a
+    // notice.
+    const int number = named ? std::clamp(point.integer, 0, max_point_number) : 0;
+    if (named && point.integer > max_point_number)
+        note_clause(pp, point.position,
+                    "AT point number " + std::to_string(point.integer) +
+                        " is too large and is stored as " + std::to_string(number) + ".");
     // The two lists grow together, so that an entry of at_numbers belongs to the entry of
     // at_points at the same place.
     rec.at_points.push(point.take_expr());
@@ -171,8 +244,10 @@
         // carries an expression, which is reduced to a constant.
         rec.window_start = cell[2].point[0];
         rec.window_end = cell[2].point[1];
+        check_window_range(pp, cell[1].position);
     } else {
         rec.window = rdexpr::constize(pp, cell[3]);
+        check_window_length(pp, cell[1].position);
     }
     cell[0].position = cell[count].position;
 }
@@ -183,6 +258,7 @@
     plotrec& rec = record(pp);
     bstring text;
     argtext(pp, text, cell[1].position, cell[2].position);
+    check_versus(pp, cell[1].position);
     // A second VS replaces the first, whose tree has to be freed before its pointer is
     // overwritten.
     trees::delete_tree(rec.versus);
